A boolean array in the stored settings can only be supplied as Base64 of a packed block, so nobody can type one by hand while testing. Reading an array should also accept a plain comma-separated list of two or more 0/1 entries, such as "1,0,1". Other non-Base64 text should still be logged and read as empty.

GetBoolArray passes the stored string straight to sluice::Base64::Decode, and when that yields nothing it logs that the key is not valid Base64 and returns an empty vector. Single booleans are easier to set by hand, because they are plain integers and the settings store also accepts text that spells a number. Arrays have no such form: to try out a particular combination, someone has to build the tagged block and encode it first.

I accept the plain list only after Base64 decoding has failed. Decode rejects characters outside the standard alphabet, and the comma is one of them, so a list with a comma cannot also be valid Base64. Every text that decodes today therefore takes the same path as before. I considered bare digits such as "0110", but those four characters are themselves valid Base64, so the two forms would be ambiguous. Requiring a comma means that a lone "1" is not accepted as a list, which is a reasonable price for keeping the forms apart.

With "1,0,1" stored, the present code logs the Base64 error and returns an empty vector; the new code returns true, false, true and logs nothing. With "1,2,1" both versions log the error and return an empty vector, because 2 is not an allowed entry. The format is deliberately strict: a trailing comma as in "1,0," or a space after a comma is also rejected, so damaged text is not half read. A missing key is still answered with the default before any text is fetched.

SetBoolArray keeps writing Base64, so a list typed by hand becomes the packed form once a caller such as UpgradeHandler stores the array again. Nothing else has to change except the comment at the top, which describes reading purely as the reverse of writing. A test should pin down the three entries from "1,0,1", the empty result and error for "1,2,1", "1,0," and "1", and an unchanged round trip through SetBoolArray.

@@ -1,7 +1,8 @@
 /*
  * Booleans go to the stored settings as integers, and boolean arrays pass through a byte block and
  * then Base64, since the settings hold text. Reading an array reverses those steps and checks each
- * layer before using the next: key, Base64, header length, tag, then count.
+ * layer before using the next: key, Base64, header length, tag, then count. Text that is not
+ * Base64 may still be a list typed by hand, such as "1,0,1".
  */
 #include "progression/PrefsCodec.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::uint8_t kBoolArrayTag = 2;
 constexpr size_t kHeaderSize = 5;
+
+// Reads two or more 0/1 entries with single commas between them. The comma is outside the Base64
+// alphabet, so such a list is never valid Base64; a lone "1" has no comma and is not accepted.
+std::optional<std::vector<bool>> ParseBoolList(std::string_view text) {
+    if (text.size() < 3 || text.size() % 2 == 0) return std::nullopt;
+    std::vector<bool> values;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0 && text[i - 1] != ',') return std::nullopt;
+        if (text[i] != '0' && text[i] != '1') return std::nullopt;
+        values.push_back(text[i] == '1');
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -55,9 +69,10 @@
     // A negative defSize counts as 0 here, as it would otherwise convert to a huge vector size.
     if (!StoredSettings::HasKey(key)) return std::vector<bool>(defSize > 0 ? defSize : 0, defValue);
 
-    std::optional<std::vector<std::uint8_t>> block =
-        sluice::Base64::Decode(StoredSettings::GetString(key, ""));
+    const std::string text = StoredSettings::GetString(key, "");
+    std::optional<std::vector<std::uint8_t>> block = sluice::Base64::Decode(text);
     if (!block) {
+        if (const auto list = ParseBoolList(text)) return *list;
         Log::Error(key, " is not valid Base64; reading it as an empty array");
         return {};
     }
